MLE_SetOffsetPatterns only gives a full set of offsets for some repeat periods. With a period of 10, the last two places of the period get no offset, and with a period of 5 the last place gets none. Please support these periods, so that the places of a period are shared out completely between layers 1 and 21. Results for periods that already fill completely must stay as they are.

MLE_SetOffsetPatterns works out half as period / 2, grp as period / 4 (at least 1) and blocks as half / grp, and then writes blocks times grp places for layer 1 and as many for layer 21. Apart from a period of 1, this fills the period only when it is even and grp divides half. Otherwise the divisions drop a remainder, and the places at the end of the period are skipped. The closing loop then copies at(j % period) upward, so the hole returns in every later period. A skipped place keeps what the entry held before, which is probably 0 because the engine's tables are allocated zero-filled. A pass's horizontal offset starts at 1, so 0 is not a real offset, and the later raster search probably treats such a pass differently from its neighbours.

Take a period of 10 with normal_passes at 0. Then half is 5, grp is 2, blocks is 2 and ph is 5. Without flag 0x8000, layer 1 gets places 0, 1, 4 and 5 and layer 21 gets 2, 3, 6 and 7, while 8 and 9 are never set. I want the fifth pass of each layer to form a last, shorter group, so that layer 1 takes place 8 and layer 21 takes place 9, both with x equal to 9. With a period of 5, half is 2 and grp is 1, so places 0 to 3 are set today and place 4 is not.

Rounding blocks up is the obvious small change, but it goes wrong. For a period of 10 it gives three full groups of two, so layer 1 would write places 8 and 9 and layer 21 would write 10 and 11, beyond the period. Instead I count i over the half passes of a layer and derive the start and width of its group from i. The width is the smaller of grp and what is left of half, which places layer 21's group directly after layer 1's. The index stays ph plus the pass number, as it is now.

Under flag 0x8000 the split has to fall at half. For a period of 10, layer 21 starts at place 4 today, which cuts off layer 1's fifth pass. With the split at half, layer 1 takes 0 to 4 and layer 21 takes 5 to 9. Places 4 to 7 therefore change for such a period, which is a visible difference but a necessary one. An odd period leaves one place that cannot be halved. I give it to layer 1 with index ph + half, the pass after its last one, and so the places already set for a period of 5 do not move.

Where grp divides an even half, blocks times grp equals half, so a period of 8 keeps its present places and indexes in both arrangements. A period of 1 has no halves to walk, and the odd rule sets place 0 from layer 1 at ph, which is the value it ends with today. Without layer 21 its places stay untouched, as now. The check of j against count still protects short tables. A test should pin down periods 10 and 5 with both flag arrangements, a count beyond one period to check the repeat, and period 8 as the unchanged case.

@@ -476,12 +476,12 @@
     if (!l1 || !(flags & 0xC000) || period <= 0) return;
     // The stride is in bytes, since the offsets sit inside larger table entries.
     auto at = [&](int64_t j) -> int8_t & { return *(hpos + j * stride); };
-    // With a period of 8, half is 4, grp is 2 and blocks is 2. Under flag 0x8000, layer 1 fills
-    // places 0 to 3 and layer 21 places 4 to 7; otherwise they alternate by group, layer 1 taking
-    // 0, 1, 4, 5 and layer 21 taking 2, 3, 6, 7.
+    // With a period of 8, half is 4 and grp is 2. Under flag 0x8000, layer 1 fills places 0 to 3
+    // and layer 21 places 4 to 7; otherwise they alternate by group, layer 1 taking 0, 1, 4, 5 and
+    // layer 21 taking 2, 3, 6, 7. Where grp does not divide half, the last group of each layer is
+    // shorter: with a period of 10, layer 1 also takes 8 and layer 21 takes 9.
     const int32_t half = period / 2;
     const int32_t grp = std::max(period / 4, 1);
-    const int32_t blocks = std::max(half / grp, 1);
     const int64_t ph = int64_t(period) + s.normal_passes - half;
     auto set = [&](int64_t j, const MwLayer &l, int64_t x) {
         // The head 1 cycle is read at head 0's index, kept inside its own cycle.
@@ -489,17 +489,23 @@
         // A table shorter than one period takes just the places it has.
         if (j < count) at(j) = static_cast<int8_t>(l.hpos[idx % l.hpos_count]);
     };
-    for (int32_t r = 0; r < blocks; ++r)
-        for (int32_t l = 0; l < grp; ++l) {
-            const int64_t x = ph + int64_t(r) * grp + l;
-            if (flags & 0x8000) {
-                set(int64_t(r) * grp + l, *l1, x);
-                if (l21) set(int64_t(blocks) * grp + int64_t(r) * grp + l, *l21, x);
-            } else {
-                set(2 * int64_t(grp) * r + l, *l1, x);
-                if (l21) set(2 * int64_t(grp) * r + grp + l, *l21, x);
-            }
-        }
+    // Each layer has half passes in a period, and pass i of both reads the cycle at ph + i.
+    for (int32_t i = 0; i < half; ++i) {
+        const int64_t x = ph + i;
+        if (flags & 0x8000) {
+            set(i, *l1, x);
+            if (l21) set(int64_t(half) + i, *l21, x);
+        } else {
+            // The groups before this one hold start passes of each layer, so layer 1's pass i
+            // lies start places further on, and layer 21's group follows after width places.
+            const int64_t start = int64_t(i / grp) * grp;
+            const int64_t width = std::min<int64_t>(grp, half - start);
+            set(start + i, *l1, x);
+            if (l21) set(start + i + width, *l21, x);
+        }
+    }
+    // An odd period has one place more than the two halves; layer 1 takes it with its next pass.
+    if (period % 2 != 0) set(period - 1, *l1, ph + half);
     // Beyond the first period the pattern repeats; going upward, the source place has already been
     // settled.
     for (int64_t j = period; j < count; ++j) at(j) = at(j % period);
